When a step of the 1.06 aging or of the fixture's set-up fails fatally, the work carries on. Later steps then rename, overwrite and delete on data that is only half prepared, and the first real failure is buried under others that merely follow from it. Results of the calls that make the spoiled record, and of the one that sets the required icons' function options, are not looked at either. Both set-up and aging should end at the first step that fails, and a failure of those calls should count as one. Passing runs must produce the same data as today.

The fixture builds its old data through small void helpers such as `spoil`, `setControl`, `deleteIcon`, `keepControls` and `rename`. The ones whose bodies I touch assert with the `ASSERT_` macros, and the rest probably do the same. In GoogleTest a failed `ASSERT_` macro returns only from the function in which it stands. `age()` calls these helpers as plain statements, so when one of them gives up, `age()` simply runs its next statement. The same holds for `oldNames`, which calls `rename` five times and then `renameIcon` in a loop, and for `SetUp`, which calls `ModuleRunTest::SetUp()` and `buildModules()`.

This matters because the steps depend on each other. The listing and contents records are found by name, and their neighbours are reached as `t + 1`, `l + 1` and `l + 2`. If one rename fails and the following ones still run, a module ends up with some records under the old name and some under the new one, which no earlier version wrote. An upgrade test that then compares dumps reports differences that say nothing about the upgrade code.

Take a missing report as an example. Suppose `num("Librarian Listing", REPORT_ITEM_TYPE)` gives 0. Today `spoil(0)` reads no view, fails on `ASSERT_TRUE(view)` with the text 0 and returns. `age()` then narrows control 19 of "Individual Listing" to 110, deletes icons and continues through the remaining modules. After the change, the failure inside `spoil` is followed by a second one at the `spoil` line in `age()`, and `age()` returns there, so control 19 is never touched.

There is a second weakness of the same nature inside `spoil`. The results of `SetNewReport`, `SetNewView` and `AddControlDef` are dropped. These functions return 0, or 10012 after a message, and the SetNew calls put the new record into "Cur". If `SetNewView` returns 10012, "Cur" probably still holds whatever an earlier call left there, and `SaveRec(g, IString(n))` then stores that over record n. The only assertion after it compares the returned number with n, and that can pass.

With a concrete value, say n is 120 and `SetNewView` returns 10012. Under the present lines `AddControlDef` runs anyway, `SaveRec` may return 120, and `spoil(120)` passes although record 120 is not the one-control view that was meant. Under the new lines the assertion on `SetNewView` fails with 10012 against `RC_OK` and prints 120, and neither `AddControlDef` nor `SaveRec` is reached, so record 120 keeps its contents.

`SetUp` has a matching gap for the required icons. It asserts the results of `AddFolderIcon` and `SaveRec` but ignores what `SetFolderFunctionOptions` returns between them. An icon whose options were refused would be saved with whatever options `AddFolderIcon` gave it, and an icon comparison would complain much later. Comparing the result with `RC_OK` treats this call the way `AddFolderIcon` is already treated.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each one-line helper call. It looks only at fatal failures that arise while its statement runs, returns from the enclosing void function, and reports the line of the call. That last point is useful here: several assertions inside the helpers print only a record number, while the extra failure in `age()` names the step. Wrapping a whole group of calls in a single macro would not be enough, since the calls inside the group would still run one after another.

The "Inventory" and "To Do" calls of `oldNames` span many lines because of their icon tables. Putting the macro around them would mean reindenting every table row for no gain in behaviour, so I follow each with `if (HasFatalFailure()) return;`. This test is slightly wider than the macro, because it is also true when a fatal failure happened earlier in the same test. Stopping is right in that case too. The "Meeting Planner" call is the last step, so no later step needs protection from it, and I leave it as it is.

I considered having the helpers return a bool that the callers test, or making them throw. Changing the return types would alter declarations that belong to the fixture's header, and an `ASSERT_` macro cannot be used in a function that returns a value. Throwing would replace the assertion style that this code uses throughout. The GoogleTest macro needs no new include and no new member.

Loops need a moment's care. The macro works as the single statement of a `for` or an `if`, so the loop over `setControl`, the one over the label icons and the one over `iconTexts` keep their shape. A failure in any pass returns from the whole function and not merely from the loop. The plain `if` and `else` in `spoil` can likewise hold an `ASSERT_EQ` each, because the GoogleTest macros are written to avoid binding a foreign `else`.

There are two limits. The tests call `age();` as a plain statement, so a test body still continues after a failed aging unless it checks for that itself; that belongs to the tests and not to this fixture. A fatal failure in `SetUp`, by contrast, already keeps GoogleTest from running the test body. Also, any messages that the script functions collected are probably examined only at the very end of `age()`, so an early stop no longer reaches that check. The assertions on the returned codes make up for this in `spoil`.

When every step succeeds, the same calls run in the same order with the same arguments, so the aged data stays what it is and the existing upgrade tests are the main check of that. To pin down the new behaviour, a trial run could ask `spoil` for a record number that does not exist as the first step, and confirm that exactly that step is reported and that control 19 of "Individual Listing" keeps its width. I would do that by hand, since a permanent test of a deliberately failing fixture adds more machinery than it is worth.

@@ -24,7 +24,7 @@
 }
 
 void V110Upgrade::SetUp() {
-  ModuleRunTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ModuleRunTest::SetUp());
   globals->UpdateRexxRecSlots(nullptr, "Cur");
   SetAutoLinkAndScaling("OFF");
   // The design tools' icons that a new database's required folders hold.
@@ -50,10 +50,10 @@
     GetRecByNum(g, r.folder, 0, 0);
     ASSERT_EQ(AddFolderIcon(g, r.text, r.iconFile, r.bits, r.iconNum), RC_OK);
     const std::vector<int>& f = r.fn;
-    SetFolderFunctionOptions(g, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    ASSERT_EQ(SetFolderFunctionOptions(g, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), RC_OK);
     ASSERT_NE(SaveRec(g, ""), 0u);
   }
-  buildModules();
+  ASSERT_NO_FATAL_FAILURE(buildModules());
   SetAutoLinkAndScaling("OFF");
   messages();
 }
@@ -121,11 +121,13 @@
   ASSERT_TRUE(view) << n;
   const bool report = view->recType() == REPORT_ITEM_TYPE;
   if (report)
-    SetNewReport(g, view->name, I(300), I(200), I(0), "", I(0), I(0));
+    ASSERT_EQ(SetNewReport(g, view->name, I(300), I(200), I(0), "", I(0), I(0)), RC_OK) << n;
   else
-    SetNewView(g, view->name, I(300), I(200), view->recDefNum, "", I(0));
-  AddControlDef(g, I(CONTROL_TYPE_TEXT), "", I(10), I(10), I(100), I(15), I(0), "Mine", I(0), I(0), I(0), I(0), I(0),
-                I(0), I(0), I(0), "", "", I(0));
+    ASSERT_EQ(SetNewView(g, view->name, I(300), I(200), view->recDefNum, "", I(0)), RC_OK) << n;
+  ASSERT_EQ(AddControlDef(g, I(CONTROL_TYPE_TEXT), "", I(10), I(10), I(100), I(15), I(0), "Mine", I(0), I(0), I(0),
+                          I(0), I(0), I(0), I(0), I(0), "", "", I(0)),
+            RC_OK)
+      << n;
   ASSERT_EQ(SaveRec(g, IString(n)), n);
 }
 
@@ -143,38 +145,39 @@
   const std::string oldContents = std::string(before) + " Table of Contents", oldListing = std::string(before) + " Listing";
   const unsigned long t = num(contents.c_str(), ITEMDEF_ITEM_TYPE), l = num(listing.c_str(), ITEMDEF_ITEM_TYPE);
   ASSERT_TRUE(t && l) << now;
-  rename(t, oldContents.c_str());
-  rename(t + 1, oldContents.c_str());
-  rename(l, oldListing.c_str());
-  rename(l + 1, oldListing.c_str());
-  rename(l + 2, oldListing.c_str(), (oldListing + " Report").c_str());
+  ASSERT_NO_FATAL_FAILURE(rename(t, oldContents.c_str()));
+  ASSERT_NO_FATAL_FAILURE(rename(t + 1, oldContents.c_str()));
+  ASSERT_NO_FATAL_FAILURE(rename(l, oldListing.c_str()));
+  ASSERT_NO_FATAL_FAILURE(rename(l + 1, oldListing.c_str()));
+  ASSERT_NO_FATAL_FAILURE(rename(l + 2, oldListing.c_str(), (oldListing + " Report").c_str()));
   const std::string nowText(now);
   for (const auto& [folder, text] : iconTexts)
-    renameIcon(folder, text.c_str(), (before + text.substr(nowText.size())).c_str());
+    ASSERT_NO_FATAL_FAILURE(renameIcon(folder, text.c_str(), (before + text.substr(nowText.size())).c_str()));
 }
 
 void V110Upgrade::age() {
-  spoil(num("Librarian Listing", REPORT_ITEM_TYPE));
-  setControl("Individual Listing", 19, 110, -1);
-  setControl("Business Listing", 14, 110, -1);
-  setControl("To Do Listing", 17, 110, -1);
-  setControl("To Do Listing", 18, 110, -1);
+  // Each step builds on those before it, so the first that fails ends the aging.
+  ASSERT_NO_FATAL_FAILURE(spoil(num("Librarian Listing", REPORT_ITEM_TYPE)));
+  ASSERT_NO_FATAL_FAILURE(setControl("Individual Listing", 19, 110, -1));
+  ASSERT_NO_FATAL_FAILURE(setControl("Business Listing", 14, 110, -1));
+  ASSERT_NO_FATAL_FAILURE(setControl("To Do Listing", 17, 110, -1));
+  ASSERT_NO_FATAL_FAILURE(setControl("To Do Listing", 18, 110, -1));
   for (auto [view, n] : std::vector<std::pair<const char*, int>>{{"File", 5}, {"Issue", 3}, {"Inventory Item", 7},
                                                                  {"Phone Message", 10}, {"Phone Message", 11},
                                                                  {"Hour", 3}, {"Hour", 4}, {"Expense", 3}})
-    setControl(view, n, -1, 0);
-  deleteIcon(newItemFolderNum, "Inventory Item");
-  deleteIcon(designFolderNum, "Individual");
-  deleteIcon(designFolderNum, "Action");
-  deleteIcon(designSubItemsFolderNum, "Codes");
-  deleteIcon(designReportsFolderNum, "Individual Listing Report");
+    ASSERT_NO_FATAL_FAILURE(setControl(view, n, -1, 0));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(newItemFolderNum, "Inventory Item"));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(designFolderNum, "Individual"));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(designFolderNum, "Action"));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(designSubItemsFolderNum, "Codes"));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(designReportsFolderNum, "Individual Listing Report"));
   // Data of that version had no design icons of the envelope and label reports.
   for (const Icon& i : icons(designReportsFolderNum))
     if (i.text == "Standard Envelope Report" || i.text.find("Label") != std::string::npos)
-      deleteIcon(designReportsFolderNum, i.text.c_str());
-  deleteIcon(newItemSubItemsFolderNum, "Person");
-  deleteIcon(designSubItemsFolderNum, "Person");
-  spoil(num("Business Actions List", VIEW_ITEM_TYPE));
+      ASSERT_NO_FATAL_FAILURE(deleteIcon(designReportsFolderNum, i.text.c_str()));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(newItemSubItemsFolderNum, "Person"));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(designSubItemsFolderNum, "Person"));
+  ASSERT_NO_FATAL_FAILURE(spoil(num("Business Actions List", VIEW_ITEM_TYPE)));
   {
     // The expense definition before its last field and its default view.
     const unsigned long expense = num("Expense", ITEMDEF_ITEM_TYPE);
@@ -192,11 +195,12 @@
             {reportsFolderNum, "Inventory Listing Report"},
             {dataFolderNum, "Inventory"},
             {jumpListFolderNum, "Inventory"}});
-
-  keepControls(num("Action", VIEW_ITEM_TYPE), 11);
-  spoil(num("Action Event Details List", VIEW_ITEM_TYPE));
-  deleteIcon(designSubItemsFolderNum, "Action Event Details List");
-  spoil(num("To Do Listing", REPORT_ITEM_TYPE));
+  if (HasFatalFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(keepControls(num("Action", VIEW_ITEM_TYPE), 11));
+  ASSERT_NO_FATAL_FAILURE(spoil(num("Action Event Details List", VIEW_ITEM_TYPE)));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(designSubItemsFolderNum, "Action Event Details List"));
+  ASSERT_NO_FATAL_FAILURE(spoil(num("To Do Listing", REPORT_ITEM_TYPE)));
   oldNames("To Do", "Action Items",
            {{mainFolderNum, "To Do"},
             {designSearchWindowsFolderNum, "To Do Table of Contents"},
@@ -204,10 +208,11 @@
             {designPrintWindowsFolderNum, "To Do Print Window"},
             {reportsFolderNum, "To Do Listing Report"},
             {jumpListFolderNum, "To Do"}});
-
-  keepControls(num("Appointment", VIEW_ITEM_TYPE), 10);
-  spoil(num("Appointment Event Details List", VIEW_ITEM_TYPE));
-  deleteIcon(designSubItemsFolderNum, "Appointment Event Details List");
+  if (HasFatalFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(keepControls(num("Appointment", VIEW_ITEM_TYPE), 10));
+  ASSERT_NO_FATAL_FAILURE(spoil(num("Appointment Event Details List", VIEW_ITEM_TYPE)));
+  ASSERT_NO_FATAL_FAILURE(deleteIcon(designSubItemsFolderNum, "Appointment Event Details List"));
   oldNames("Meeting Planner", "Personal Planner",
            {{mainFolderNum, "Meeting Planner"},
             {designSearchWindowsFolderNum, "Meeting Planner Table of Contents"},
